When the program ends by itself with a nonzero exit code and the rest of the script then fails, the run reports only the script failure. A leftover line that needs the program, a failed expectation or an answer that no window took all hide the exit code, which is often the real cause. The exit code should be reported in those runs too, ahead of the script's own failure. Also, with no program name set, the exit code message starts with a stray ": ", which should go. Exit statuses and the other message texts stay as they are.

Finish receives the program's exit code as its argument, but it looks at that code last. It prints "program ended" when the script has not closed the window itself, plays the statements that are left, calls CheckAnswersUsed, and only then tests programExitCode. The message about the exit code therefore depends on everything before it going well.

The last two steps before it can both end the process. Fail is declared [[noreturn]] and leaves through std::_Exit with kRunFailedExit. A leftover statement for which NeedsProgram is true goes straight to Fail. A leftover expect statement goes through Execute, which calls Fail when the expectation does not hold. CheckAnswersUsed calls Fail for a file or dialog answer that no window took. After any of these, control does not come back to the exit code test.

That is the wrong information to lose. A program that gives up early with an error code is a likely reason for script lines being left over, for state that does not match an expectation, and for a dialog that never opened. The user sees the consequence, "the program has ended", and gets no hint that the program returned an error. The process status does not help either, because both paths give kRunFailedExit.

Take a run with programName "app" and scriptName "demo", where the program returns 3 while line 12, "run 5", is still to come. At present the transcript gets "program ended" and the error stream gets one line, "app: demo:12: run 5: the program has ended". The 3 appears nowhere. With the new order the error stream first gets "app: the program ended with exit code 3" and then the same line about line 12. The status is 1 in both cases.

There is a second fault in the same message. Start and Fail both check whether programName is empty before they write it with its colon, while Finish writes it unconditionally. RunnerOptions allows an empty name, since it is a plain string with no other default. With an empty name and a program that returns 3 after a script that otherwise passes, the present output is ": the program ended with exit code 3". It should be "the program ended with exit code 3".

The most direct idea for the first fault is to add the code to the "the program has ended" text. That covers only the leftover line that needs the program. Failed expectations and unused answers build their messages elsewhere and would still hide the code, and an existing message text would change. Remembering the code in the runner so that Fail can add it would cover more, but it needs a new member in the class, and Fail would then have to know about a situation that only Finish creates.

Reporting the code before anything that can fail is simpler and covers all three cases at once. Finish prints "program ended" if that applies, reports a nonzero code, plays what is left, checks the answers, and finally turns the code into the status. The report must return instead of ending the process, because the remaining lines may still have a failure of their own that the user wants to read. For that reason it cannot go through Fail.

I put the report into a small free function, ReportExitCode, beside the other local helpers in the unnamed namespace. It takes the RunnerOptions, does nothing for a code of 0, and writes to options.errors. The constructor replaces a null errors pointer with std::cerr, so the stream is there by the time Finish runs. A free function also leaves the class declaration alone.

The prefix gets its own helper, ProgramPrefix, which gives the program name with ": " or an empty string. The stray colon exists because the same rule is written out separately in Start, Finish and Fail, and one of the three forgot the empty case. With one helper used by all three, the rule is stated once. For Start the result is the same string as now: "app: demo" with a name and "demo" without one. Fail likewise still begins with "app: demo" or "demo".

The exit code message does not name the script, although the messages from Fail do. I leave that as it is. A run that already reports its exit code today should keep its exact text, and the stray colon is the only part of the wording that is plainly wrong.

The if around the loop in Finish can go once the report sits between the print and the loop. closed_ is set in Idle only after the loop there has been left, and its break requires next_ to have reached statements_.size(). When the script closed the window, the loop in Finish therefore has nothing to play, with or without the guard. Only the "program ended" line still has to depend on closed_. The comment at the place where closed_ is set says that the flag also keeps Finish from looking for leftover lines, so it has to be reworded.

One visible effect remains besides the additional message. In a run where the leftover lines all pass and the program returned a nonzero code, the exit code message now comes before those lines are played instead of after them. The content of each stream is unchanged in that case, but when both go to one terminal the message appears right after "program ended". That is also where a reader would look for it. Code 0 produces no message, as before.

The final status needs no new rule. A nonzero code still becomes kRunFailedExit, so a program code of 3 gives 1, and 0 gives 0 when nothing else failed. Callers such as the shared start-up code return what Finish gives, and they get the same values as today.

Tests should pin down the order and the three ways of failing. One case lets the program return 3 with a "run 5" left over and expects both messages on the error stream, the exit code first. Two more do the same with a failing expectation and with an unused file answer. As Fail ends the process, these three have to run in a child process. A fourth uses an empty programName and checks that the message starts with "the program ended", and a fifth checks that code 0 writes nothing to the error stream.

@@ -33,6 +33,22 @@
     }
 }
 
+// What the messages of a run start with: "app: ", or nothing when the options name no program, so
+// that a message never begins with a bare colon.
+std::string ProgramPrefix(const RunnerOptions& options) {
+    if (options.programName.empty()) return std::string();
+    return options.programName + ": ";
+}
+
+// Reports a nonzero exit code of the program; a code of 0 needs no message. Unlike
+// ScriptRunner::Fail this returns, because what is left of the script may still have a failure
+// of its own to report.
+void ReportExitCode(const RunnerOptions& options, int programExitCode) {
+    if (programExitCode == 0) return;
+    *options.errors << ProgramPrefix(options) << "the program ended with exit code "
+                    << programExitCode << std::endl;
+}
+
 // Lines that hand the program input or answer a message box: the pace comes before each.
 bool Delivers(const Action& action) {
     // File and dialog answers are not listed because they can wait in queues for their window; the
@@ -88,9 +104,7 @@
             return OpenSource(port, source);
         });
 
-    std::string prefix = options_.scriptName;
-    if (!options_.programName.empty()) prefix = options_.programName + ": " + prefix;
-    ArmRunTimeout(prefix, timeoutSeconds_);
+    ArmRunTimeout(ProgramPrefix(options_) + options_.scriptName, timeoutSeconds_);
 
     // Stops with next_ still on the first line that needs the program, where Idle or Finish picks
     // it up. The Step result is ignored because no message loop is running to yield to.
@@ -100,27 +114,26 @@
 }
 
 int ScriptRunner::Finish(int programExitCode) {
-    if (!closed_) {
-        // The program ended by itself (an exit command, say): what is left may still look at
-        // its state, but nothing can drive it any more.
-        Print("program ended");
-        while (next_ < statements_.size()) {
-            const Statement& s = statements_[next_++];
-            // Fail does not return, so Execute below is reached only by lines that can do without
-            // the program.
-            if (NeedsProgram(s.action)) Fail(&s, "the program has ended");
-            Execute(s);
-        }
+    // The program ended by itself (an exit command, say): what is left may still look at its
+    // state, but nothing can drive it any more.
+    if (!closed_) Print("program ended");
+    // Comes before the rest of the script, because the lines left over and the check for unused
+    // answers can both end in Fail, which leaves the process. A program that gave up early is a
+    // likely cause of such a failure, so its exit code must not get lost behind it.
+    ReportExitCode(options_, programExitCode);
+    // Finds nothing to play when the script closed the window: Idle does that only after the
+    // last line.
+    while (next_ < statements_.size()) {
+        const Statement& s = statements_[next_++];
+        // Fail does not return, so Execute below is reached only by lines that can do without
+        // the program.
+        if (NeedsProgram(s.action)) Fail(&s, "the program has ended");
+        Execute(s);
     }
     CheckAnswersUsed();
-    if (programExitCode != 0) {
-        *options_.errors << options_.programName << ": the program ended with exit code "
-                         << programExitCode << std::endl;
-        // Whatever nonzero code the program gave, the process reports kRunFailedExit: a program
-        // code of 3 becomes 1.
-        return kRunFailedExit;
-    }
-    return 0;
+    // Whatever nonzero code the program gave, the process reports kRunFailedExit: a program code
+    // of 3 becomes 1.
+    return programExitCode != 0 ? kRunFailedExit : 0;
 }
 
 platform::IdleAction ScriptRunner::Idle(bool paintPending) {
@@ -195,8 +208,8 @@
     HWND main = platform::MainWindow();
     if (main == nullptr) Fail(nullptr, "the script ended but there is no main window to close");
     Print("script ended");
-    // Tells Finish that the script ran to its end, so it neither prints "program ended" nor looks
-    // for lines left over.
+    // Tells Finish that the script ran to its end, so it does not print "program ended". Finish
+    // has no lines left to play either, as the loop above is left only after the last one.
     closed_ = true;
     PostMessageW(main, WM_CLOSE, 0, 0);
     return platform::IdleAction::Continue;
@@ -348,12 +361,12 @@
 
 // Flushes the transcript first so that its lines come before the error when both go to one
 // terminal. With a statement the message reads like "app: demo:12: run 5: reason"; without one,
-// the line number and text are left out.
+// the line number and text are left out. Anything else a run has to report must be written before
+// the call: Finish does so with the program's exit code.
 void ScriptRunner::Fail(const Statement* at, std::string_view message) {
     options_.transcript->flush();
     std::ostream& err = *options_.errors;
-    if (!options_.programName.empty()) err << options_.programName << ": ";
-    err << options_.scriptName;
+    err << ProgramPrefix(options_) << options_.scriptName;
     if (at != nullptr) err << ":" << at->line;
     err << ": ";
     if (at != nullptr) err << at->text << ": ";
